The gift sheet is awkward to use from the keyboard. Choosing a recipient rebuilds the whole sheet, so the chip that was just pressed disappears and takes the focus with it. The recipient chips and gift tiles also draw nothing to show which one is focused. Choosing a recipient should leave the focus where it was while the selection, costs and footnote follow the choice, and a chip or tile focused from the keyboard should show it. Costs should also appear in the current palette's colours as soon as the sheet opens, not in the default palette's.

Today `choose` does two things: it stores the view seat in `_to` and calls `rebuild`. `rebuild` clears `_chips`, `_tiles` and `_vipTiles`, builds a new body with new buttons, and hands it to `replaceBody`, which hides the old body and schedules it for deletion. The chip whose click started all this is inside that old body. When a focused widget is hidden, Qt moves the focus elsewhere, so a keyboard user who presses a chip loses their place and has to tab through the sheet again.

The second gap is in painting. Both `paintEvent` functions fill and outline a rounded shape, then draw their contents, and neither looks at the focus. The chip's outline changes with `isChecked()`, the tile's fill with `isDown()` and its border with `_strong`. Someone moving through the sheet with Tab therefore cannot see which button Space would press. The kit already has `showsFocusRing` and `paintFocusRing` for this, and the first is true only for focus that the keyboard moved, so mouse users see no change.

The cause of the focus loss is that a small change of state is treated as new content. A new recipient changes which chip is checked, each catalogue tile's cost line and the footnote. Names, labels, emoji, pictures and click handlers stay as they were. So I want `rebuild` to build the widgets once, from the constructor, and `choose` to update the ones that exist.

The alternative is to keep rebuilding and then give the focus to the new chip for the same seat. That restores the position, but the focus still leaves and comes back, and the focus reason has to be carried across or the ring vanishes. It also creates every tile again, and the VIP tiles call `AssetImages::get` each time. That function keeps decoded pictures only while a window's caches are in use, which is probably not the case inside a click handler, so each change of recipient probably decodes those pictures again. Updating in place avoids all of this.

To update a chip, the sheet has to know whom it stands for. `RecipientChip` now takes the view seat in place of the `everybody` and `selected` flags, and derives `_everybody` from a seat of -1, the value `choose` already receives for all players. A small helper, `checkRecipient`, then checks each chip whose seat equals the chosen one and unchecks the others. `rebuild` and `choose` both use it, so the opening state and later states come from the same code.

One detail of checkable buttons matters here. `QAbstractButton` toggles itself before it emits `clicked`, so pressing the chip that is already selected turns it off. Today that is hidden because a new chip is created with the right state. With lasting chips, an early return for an unchanged seat would leave nobody selected. `choose` therefore sets the chips again every time, even when the seat is the same.

The tiles need a similar change. `GiftTile` receives a finished cost string and colour at present, so nothing can reprice it later. I give it one constructor for a catalogue gift and one for a VIP gift, let it remember its id and price, and add `setCost`, which takes a `GiftCost`. The rule for the text moves there unchanged: the amount when `toPay` is above 0, otherwise "×" and `times`. The accessible description is set in the same place, so a screen reader hears the same cost that is drawn.

Moving the colour choice into the tile also fixes the palette problem. `rebuild` resolves `theme.goldLight` or `theme.gold` through `VorlenTheme::of(this)` and stores the resulting `QColor`. The first call comes from the constructor, when the sheet is probably not yet placed in a window, and `VorlenTheme::of` answers with Classic Casino outside a screen scope. Under another palette the costs therefore open in the wrong golds and are corrected only by the next choice of recipient. Storing a `ThemeColor` and resolving it in `paintEvent`, as the labels do, uses the palette in force from the first paint.

Take a sheet with targets at seats 1 and 3, and a gift for which `giftCostOf` gives `toPay` 0 and `times` 1 for one recipient, and `toPay` 50 for both. It opens with seat 1 checked and "×1" on the tile. If I press the all-players chip today, `choose(-1)` produces a new tile reading "50" and a new checked chip, and the pressed one is hidden. With the change, the text and check marks end up the same, but they sit on the same buttons and the pressed chip still has the focus.

As a second example, press the chip of seat 1 again straight after opening. Today the old chip switches itself off and a new checked one replaces it. With the change, the chip switches itself off, `checkRecipient(_chips, 1)` switches it on again before control returns to the event loop, and the costs and footnote are written with the values they already had.

The footnote needs some care with layout. The sentence for all players is longer than the one for a single recipient, so it can take another line on a narrow sheet. `replaceBody` ends with `refitSheet`, which makes the overlay place the sheet again, and `choose` must now do this itself. `refitSheet` activates only the sheet's own layout, which may not yet know that something inside the body has a new height. So I invalidate and activate the body's layout first and then refit.

With no targets, the body holds only a notice and `rebuild` returns before it creates any chip, tile or footnote. In that case both lists are empty, the lookup of the footnote by its object name finds nothing, and `choose` returns after storing the seat. The notice does not depend on the seat, so nothing needs to change on screen. Since the header stays as it is, finding the footnote by its existing object name is simpler than keeping another member for it.

The ring is painted just after the outline and before the contents of each button. For tiles the position matters, because `paintEvent` returns early when the cost is empty, and a ring drawn at the end would never appear on VIP tiles. The radii passed, 17 for chips and 14 for tiles, match the existing shapes, so the ring follows their corners.

A test should keep the pointers from `recipientChips()` and `giftTiles()`, call `choose(-1)`, and check that the lists still hold the same pointers, that the all-players chip alone is checked and that the accessible descriptions carry the new costs. Clicking the selected chip should leave it checked. In a shown window, a chip that has the focus should still have it after a click from the keyboard. The existing checks on `recipients()` and `footnote()` after `choose(-1)` keep their meaning, since both read `_to`, which is still set first.

@@ -2,9 +2,10 @@
  * Builds the sheet for sending a gift at an online table. GiftSheet shows recipient chips, an
  * optional row of VIP gifts and the regular catalogue as tiles whose cost line comes from
  * giftCostOf, followed by a footnote. Choosing a recipient stores its view seat in _to, with -1
- * meaning every target, and rebuilds the whole body, so each cost is recomputed for the new
- * recipient count. Tapping a tile calls onSend with _to and the gift id and emits sent;
- * showGiftSheet closes the sheet on that signal. With no targets, the body holds only a notice.
+ * meaning every target, and updates the chips, the costs and the footnote in place: the widgets
+ * stay, and the keyboard focus with them. Tapping a tile calls onSend with _to and the gift id
+ * and emits sent; showGiftSheet closes the sheet on that signal. With no targets, the body holds
+ * only a notice.
  */
 #include "app/ui/online/gift_sheet.h"
 
@@ -40,13 +41,14 @@
 // A selectable recipient chip.
 class RecipientChip : public QAbstractButton {
 public:
-    RecipientChip(const QString& text, bool everybody, bool selected) : _everybody(everybody) {
+    // `seat` is the recipient's view seat, -1 for the chip of all players.
+    RecipientChip(const QString& text, int seat) : _seat(seat), _everybody(seat == -1) {
         setText(text);
         setCheckable(true);
-        setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         setFont(Fonts::sans(13, 700));
     }
+    int seat() const { return _seat; }
     QSize sizeHint() const override {
         // The 28 is the 14-px text inset on each side; the all-players chip adds 24 more for its
         // 18-px icon and a 6-px gap.
@@ -62,6 +64,7 @@
         if (isChecked()) p.fillPath(shape, withAlpha(theme.gold, 0.28));
         p.setPen(QPen(isChecked() ? theme.gold : theme.outline, isChecked() ? 1.4 : 1));
         p.drawPath(shape);
+        if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), 17, theme);
         QRect box = rect().adjusted(14, 0, -14, 0);
         if (_everybody) {
             const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -76,26 +79,43 @@
     }
 
 private:
+    int _seat;
     bool _everybody;
 };
 
 // One gift: its picture (emoji or VIP image), its label and a cost line.
 class GiftTile : public QAbstractButton {
 public:
-    GiftTile(QString emoji, QImage picture, QString label, QString cost, QColor costColor,
-             bool strong)
-        : _emoji(std::move(emoji)),
-          _picture(std::move(picture)),
-          _cost(std::move(cost)),
-          _costColor(costColor),
-          _strong(strong) {
-        setText(label);
-        // The label and the cost are also exposed as the tile's accessible name and description.
-        setAccessibleName(label);
+    // A catalogue gift, drawn with its emoji; setCost fills its cost line.
+    GiftTile(const GiftItem& gift, const AppLocalizations& l10n)
+        : _id(QString::fromLatin1(gift.id)),
+          _price(gift.price),
+          _emoji(QString::fromUtf8(gift.emoji)) {
+        setUp(gift.label(l10n));
+    }
+    // A VIP gift, drawn with its picture and a strong border; it has no cost line.
+    GiftTile(const VipGiftItem& gift, const AppLocalizations& l10n)
+        : _id(QString::fromLatin1(gift.id)),
+          _picture(AssetImages::get(QString::fromLatin1(gift.asset))),
+          _strong(true) {
+        setUp(gift.label(l10n));
+    }
+    QSize sizeHint() const override { return {kTileWidth, kTileHeight}; }
+    const QString& giftId() const { return _id; }
+    // The price for one recipient.
+    int price() const { return _price; }
+    // Shows the total to pay when anything is due, and "×" with the covered count otherwise. A
+    // gift in stock has a strong border.
+    void setCost(const GiftCost& cost) {
+        const bool due = cost.toPay > 0;
+        _cost = due ? QString::number(cost.toPay)
+                    : QStringLiteral("×") + QString::number(cost.times);
+        // A palette role, read at paint time: the sheet is built before it is in a window.
+        _costColor = due ? &VorlenTheme::goldLight : &VorlenTheme::gold;
+        _strong = cost.owned;
         setAccessibleDescription(_cost);
-        setCursor(Qt::PointingHandCursor);
-    }
-    QSize sizeHint() const override { return {kTileWidth, kTileHeight}; }
+        update();
+    }
     const QString& cost() const { return _cost; }
 
 protected:
@@ -108,6 +128,7 @@
         p.fillPath(shape, isDown() ? theme.surfaceHigh : theme.surface);
         p.setPen(_strong ? QPen(theme.gold, 1.4) : QPen(theme.outline, 1));
         p.drawPath(shape);
+        if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), 14, theme);
         const QRectF art(0, 8, width(), 36);
         if (!_picture.isNull()) {
             // Scales the picture to 34 px high and keeps its shape: a 68 × 51 image becomes about
@@ -124,10 +145,10 @@
         const QRectF labelBox(4, 48, width() - 8, 18);
         p.drawText(labelBox, Qt::AlignCenter,
                    QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, labelBox.width()));
-        // VIP tiles pass an empty cost, so they draw only the picture and the label.
+        // VIP tiles are never given a cost, so they draw only the picture and the label.
         if (_cost.isEmpty()) return;
         p.setFont(Fonts::sans(12, 800));
-        p.setPen(_costColor);
+        p.setPen(_costColor.resolve(theme));
         QTextOption centred(Qt::AlignCenter);
         // Forced left-to-right so a line such as "×3" keeps its order in Arabic.
         centred.setTextDirection(Qt::LeftToRight);
@@ -135,12 +156,39 @@
     }
 
 private:
+    void setUp(const QString& label) {
+        setText(label);
+        // The label is also the tile's accessible name, as the cost is its description.
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QString _id;
+    int _price = 0;
     QString _emoji;
     QImage _picture;
     QString _cost;
-    QColor _costColor;
-    bool _strong;
+    ThemeColor _costColor;
+    bool _strong = false;
 };
+
+// Checks the chip of the recipient `to` and unchecks the others. `chips` are RecipientChips.
+void checkRecipient(const QList<QAbstractButton*>& chips, int to) {
+    for (QAbstractButton* chip : chips)
+        chip->setChecked(static_cast<RecipientChip*>(chip)->seat() == to);
+}
+
+// Gives each catalogue tile its cost for that many recipients. `tiles` are GiftTiles.
+void priceTiles(const QList<QAbstractButton*>& tiles, const std::map<QString, qint64>& stock,
+                int recipients) {
+    for (QAbstractButton* button : tiles) {
+        auto* tile = static_cast<GiftTile*>(button);
+        // A gift missing from the stock counts as 0 owned.
+        const auto owned = stock.find(tile->giftId());
+        tile->setCost(giftCostOf(tile->price(), owned == stock.end() ? 0 : owned->second,
+                                 recipients));
+    }
+}
 
 PlainLabel* caption(const QString& text, ThemeColor color = &VorlenTheme::textSecondary) {
     auto* label = new PlainLabel(text);
@@ -183,7 +231,18 @@
 
 void GiftSheet::choose(int viewSeat) {
     _to = viewSeat;
-    rebuild();
+    // A clicked chip has toggled itself, so the chips are set again even for the same recipient.
+    checkRecipient(_chips, _to);
+    priceTiles(_tiles, _args.stock, recipients());
+    // A sheet without targets holds only its notice, which is the same for any recipient.
+    auto* note = findChild<Paragraph*>(QStringLiteral("online.giftFootnote"));
+    if (!note) return;
+    note->setText(footnote());
+    // The footnote may now take another number of lines. The body's layout is done first, so that
+    // the sheet's own layout sees the new height.
+    _body->layout()->invalidate();
+    _body->layout()->activate();
+    refitSheet(this);
 }
 
 QString GiftSheet::footnote() const {
@@ -203,11 +262,7 @@
 
 void GiftSheet::rebuild() {
     const AppLocalizations& l10n = AppText::current();
-    // The lists are cleared first because the old body, which held those widgets, is replaced at
-    // the end.
-    _chips.clear();
-    _tiles.clear();
-    _vipTiles.clear();
+    // Runs once, from the constructor: choose() updates these widgets and never replaces them.
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -237,21 +292,17 @@
     auto* chipRow = new QWidget;
     chipRow->setObjectName(QStringLiteral("online.giftRecipients"));
     auto* chips = new FlowLayout(chipRow, 8);
-    for (const auto& target : _args.targets) {
-        auto* chip = new RecipientChip(target.name, false, _to == target.viewSeat);
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, seat = target.viewSeat] { choose(seat); });
+    const auto addChip = [this, chips](const QString& name, int seat) {
+        auto* chip = new RecipientChip(name, seat);
+        connect(chip, &QAbstractButton::clicked, this, [this, seat] { choose(seat); });
         chips->addWidget(chip);
         _chips.push_back(chip);
-    }
+    };
+    for (const auto& target : _args.targets) addChip(target.name, target.viewSeat);
     // The all-players chip needs at least two targets; it starts unchecked because _to starts at
     // the first target.
-    if (_args.targets.size() >= 2) {
-        auto* all = new RecipientChip(tr2(l10n, u"À tous", u"للجميع"), true, _to == -1);
-        connect(all, &QAbstractButton::clicked, this, [this] { choose(-1); });
-        chips->addWidget(all);
-        _chips.push_back(all);
-    }
+    if (_args.targets.size() >= 2) addChip(tr2(l10n, u"À tous", u"للجميع"), -1);
+    checkRecipient(_chips, _to);
     column->addWidget(chipRow);
 
     // The VIP section appears only while VIP gifts remain; its tiles have a strong border and no
@@ -268,10 +319,9 @@
         auto* vipFlow = new QWidget;
         auto* vipTiles = new FlowLayout(vipFlow, kGap);
         for (const auto& gift : vipGiftCatalogue()) {
-            auto* tile = new GiftTile({}, AssetImages::get(QString::fromLatin1(gift.asset)),
-                                      gift.label(l10n), {}, {}, true);
+            auto* tile = new GiftTile(gift, l10n);
             connect(tile, &QAbstractButton::clicked, this,
-                    [this, id = QString::fromLatin1(gift.id)] { send(id); });
+                    [this, id = tile->giftId()] { send(id); });
             vipTiles->addWidget(tile);
             _vipTiles.push_back(tile);
         }
@@ -281,24 +331,14 @@
     column->addWidget(caption(tr2(l10n, u"Quel cadeau ?", u"ماذا تُهدي؟")));
     auto* flow = new QWidget;
     auto* tiles = new FlowLayout(flow, kGap);
-    const VorlenTheme& theme = VorlenTheme::of(this);
     for (const auto& gift : giftCatalogue()) {
-        const QString id = QString::fromLatin1(gift.id);
-        // A gift missing from the stock counts as 0 owned.
-        const auto owned = _args.stock.find(id);
-        const GiftCost cost =
-            giftCostOf(gift.price, owned == _args.stock.end() ? 0 : owned->second, recipients());
-        // A tile shows the total to pay when anything is due, and "×" with the covered count
-        // otherwise.
-        const QString costText = cost.toPay > 0 ? QString::number(cost.toPay)
-                                                : QStringLiteral("×") + QString::number(cost.times);
-        auto* tile = new GiftTile(QString::fromUtf8(gift.emoji), {}, gift.label(l10n), costText,
-                                  cost.toPay > 0 ? theme.goldLight : theme.gold, cost.owned);
-        tile->setObjectName(QStringLiteral("online.gift.") + id);
-        connect(tile, &QAbstractButton::clicked, this, [this, id] { send(id); });
+        auto* tile = new GiftTile(gift, l10n);
+        tile->setObjectName(QStringLiteral("online.gift.") + tile->giftId());
+        connect(tile, &QAbstractButton::clicked, this, [this, id = tile->giftId()] { send(id); });
         tiles->addWidget(tile);
         _tiles.push_back(tile);
     }
+    priceTiles(_tiles, _args.stock, recipients());
     column->addWidget(flow);
     auto* note = new Paragraph;
     note->setObjectName(QStringLiteral("online.giftFootnote"));
